The grid geometry for each matrix size comes from a table of hand-typed numbers, and nothing checks that the numbers in a row fit together. One mistyped value can make neighbouring hit bands overlap or leave a gap, put labels or markers on top of each other, or end a grid line before the last crossing. The code still compiles, and the mistake only appears as odd mouse hits or drawing. A table row with any of these faults should fail the build with a message naming the fault. The geometry of the four existing sizes must stay exactly as it is.

Each row of kSizes is a list of bare integers, and layoutGrid turns one such row into centres, hit bands, labels and lines. The integers depend on each other: the band extents have to add up to the spacing, the marker has to fit within the spacing, and the labels have to avoid one another. Nothing in the code states those dependencies in a form that the compiler can test, so a wrong number is accepted silently.

The hit bands are the most sensitive part. The 32x32 row has first centre 40, spacing 20, bandBelow 10 and bandAbove 10, so row 0 gets the band (30, 50) and row 1 gets (50, 70). Suppose someone types 12 for bandAbove. Row 0 then gets (30, 52) while row 1 still starts at 50. The coordinate 51 lies in both bands, and the lookup returns the first record whose band holds it, which is row 0. Row 1's centre at 60 is only 9 pixels away, while row 0's centre at 40 is 11 pixels away.

A value that is too small causes the opposite fault. With bandAbove at 8, row 0 gets (30, 48), so 48, 49 and 50 belong to no row. With the present numbers only the shared bound 50 falls between those two rows, which is the intended behaviour because both bounds are excluded. The main window passes mouse positions to these lookups, so either mistake would show up as a wrong or missing hit under the pointer.

Labels have a similar dependency that is harder to see in the table. Column labels sit at the column line end, which is 670 for even columns and 692 for odd columns in the 32x32 row. They are 35 wide and 15 high, so neighbouring columns are kept apart by height, and the real constraint on the width comes from columns two apart. If the width became 45, column 0's label would run from 18 to 63 and column 2's label would start at 58, so the two captions would overlap by 5 pixels.

The table is constexpr already, so the natural place for the check is the compiler. A static_assert costs nothing at run time, and it fires in the build of whoever changes the number. A check inside layoutGrid would need a way to fail while the window is running, and there is no sensible recovery from a wrong constant. A unit test would help too, but it reports later and sits further from the table.

The checks are only worth having if they examine the geometry that is really used. At present the formulas for the centre, the band bounds, the column end and the label rectangles are written inside layoutGrid's two loops. If I repeated them in the checks, the two copies could drift apart, and the build would then approve a layout that nobody draws. I therefore move the formulas into constexpr members of SizeGeometry and let both the loops and the checks call them.

For bands I compare bandHigh of one port with bandLow of the next and require equality. Testing only for overlap would let gaps through, and equality rejects both faults: 52 against 50 fails, and so does 48 against 50. I also require both extents to be positive, so that every band holds its own centre. Extents such as 0 and 20 would still meet their neighbours, but the centre would then lie on an excluded bound.

For labels I compare rectangles pairwise: rows with rows, columns with columns, and rows with columns. A formula on the spacing alone would have to know about the alternating column ends, whereas rectangles cover that case without special treatment. The largest table row has 32 ports, so this means 1024 row and column pairs plus 496 pairs of each single kind, which is small work for constant evaluation.

The overlap test treats rectangles that merely touch as separate, which matches how rectangles with a left edge and a width tile a surface. GridRect has right() and bottom(), but they are not declared constexpr in the header, so a constant expression cannot call them. The helper adds the left edge and the width itself, and likewise the top and the height, so the header can stay as it is.

Markers and lines need simpler conditions. Neighbouring marker rectangles are one spacing apart, so they stay clear of each other exactly when markerSize is at most spacing, and 16 against 20 satisfies that. For lines, the start must not lie past the first centre, and each line end must lie past the last centre. In the 32x32 row the last centre is 40 + 20 * 31 = 660, which is below 670, 680 and 692.

Each condition gets its own static_assert with its own message, because a single combined assertion would only say that something in the table is wrong. The small helper everySize applies one check to the whole array, so a row added to the table later is covered without further work. It does not say which row failed, but someone who has just changed one number will probably find that quickly.

The layout itself must not change. In the 16x16 example at k = 3, the present expressions give centre 162, band (145, 179) and label (610, 152, 50, 20). Through the members, the centre is still 60 + 34 * 3, the band still subtracts and adds 17, and the label top is still 162 - 20 / 2. The integer divisions keep their form, which matters for the odd sizes: the 32x32 label half width stays 35 / 2 = 17 and the half height stays 15 / 2 = 7.

A runtime test cannot observe a failing static_assert, so tests should pin down the unchanged result instead. Useful expectations are the 16x16 record above and, for 32x32, output 1's label at (43, 692, 35, 15), which exercises the odd column end. The failing side can be tried by hand: setting bandAbove to 12 in the 32x32 row should stop compilation with the message about bands. The other table rows must pass the same conditions, and compiling the file settles that.

@@ -2,7 +2,8 @@
  * Builds the crosspoint grid's pixel geometry for four sizes from one constant table, and finds
  * the row or column under a mouse coordinate. layoutGrid takes one table row and spreads evenly
  * spaced centres into input and output records, with their hit bands, labels and lines. The
- * lookups and markerRect read only that returned layout.
+ * lookups and markerRect read only that returned layout. Compile-time checks reject a table row
+ * whose bands, markers, labels or lines do not fit together.
  */
 #include "controller/ui/grid_layout.h"
 
@@ -29,6 +30,19 @@
     int bandBelow; // band is (centre - bandBelow, centre + bandAbove)
     int bandAbove;
     int markerSize;
+
+    // The geometry of port k, used by layoutGrid and by the compile-time checks alike.
+    constexpr int centre(int k) const { return firstCentre + spacing * k; }
+    constexpr int bandLow(int k) const { return centre(k) - bandBelow; }
+    constexpr int bandHigh(int k) const { return centre(k) + bandAbove; }
+    constexpr int columnEnd(int k) const { return (k % 2 == 0) ? columnEndEven : columnEndOdd; }
+    constexpr GridRect rowLabel(int k) const {
+        return {rowLineEnd, centre(k) - labelHeight / 2, labelWidth, labelHeight};
+    }
+    // The label is centred on the column's x, its top at the line end.
+    constexpr GridRect columnLabel(int k) const {
+        return {centre(k) - labelWidth / 2, columnEnd(k), labelWidth, labelHeight};
+    }
 };
 
 // Indexed by matrix size 0..3. Example, 4x4: centres 80, 210, 340, 470; bands (15,145) and
@@ -39,6 +53,59 @@
     {16, 60, 34, 60, 610, 600, 630, 2, 50, 20, 17, 17, 30},
     {32, 40, 20, 40, 680, 670, 692, 1, 35, 15, 10, 10, 16},
 }};
+
+// Rectangles that only touch do not overlap. GridRect::right() and bottom() are not constexpr,
+// so the sums are written out.
+constexpr bool overlap(const GridRect& a, const GridRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Neighbouring bands share one bound, and each band holds its own centre.
+constexpr bool bandsMeet(const SizeGeometry& g) {
+    for (int k = 1; k < g.ports; ++k) {
+        if (g.bandHigh(k - 1) != g.bandLow(k))
+            return false;
+    }
+    return g.bandBelow > 0 && g.bandAbove > 0;
+}
+
+constexpr bool markersApart(const SizeGeometry& g) {
+    return g.markerSize <= g.spacing;
+}
+
+// Every row line crosses every column line.
+constexpr bool linesCross(const SizeGeometry& g) {
+    const int last = g.centre(g.ports - 1);
+    return g.start <= g.firstCentre && last < g.rowLineEnd && last < g.columnEndEven &&
+           last < g.columnEndOdd;
+}
+
+constexpr bool labelsApart(const SizeGeometry& g) {
+    for (int i = 0; i < g.ports; ++i) {
+        for (int k = 0; k < g.ports; ++k) {
+            if (overlap(g.rowLabel(i), g.columnLabel(k)))
+                return false;
+            if (i < k && (overlap(g.rowLabel(i), g.rowLabel(k)) ||
+                          overlap(g.columnLabel(i), g.columnLabel(k))))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everySize(bool (*check)(const SizeGeometry&)) {
+    for (const SizeGeometry& g : kSizes) {
+        if (!check(g))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySize(bandsMeet), "kSizes: neighbouring hit bands overlap or leave a gap");
+static_assert(everySize(markersApart), "kSizes: neighbouring markers overlap");
+static_assert(everySize(linesCross), "kSizes: a grid line misses a crossing");
+static_assert(everySize(labelsApart), "kSizes: two labels overlap");
 
 // Returns the first record whose band holds the coordinate, else kNoPort.
 int findBand(const std::vector<PortRecord>& records, int coordinate) {
@@ -82,26 +149,25 @@
 
     for (int k = 0; k < g.ports; ++k) {
         // Example, 16x16, k = 3: c = 60 + 34*3 = 162, band (145,179), label (610, 152, 50, 20).
-        const int c = g.firstCentre + g.spacing * k;
+        const int c = g.centre(k);
         PortRecord row;
         row.kind = PortRecord::Kind::InputRow;
         row.centre = c;
-        row.bandLow = c - g.bandBelow;
-        row.bandHigh = c + g.bandAbove;
-        row.label = {g.rowLineEnd, c - g.labelHeight / 2, g.labelWidth, g.labelHeight};
+        row.bandLow = g.bandLow(k);
+        row.bandHigh = g.bandHigh(k);
+        row.label = g.rowLabel(k);
         layout.inputs.push_back(row);
         layout.lines.push_back({{g.start, c}, {g.rowLineEnd, c}, g.penWidth});
     }
     for (int k = 0; k < g.ports; ++k) {
-        const int c = g.firstCentre + g.spacing * k;
-        const int end = (k % 2 == 0) ? g.columnEndEven : g.columnEndOdd;
+        const int c = g.centre(k);
+        const int end = g.columnEnd(k);
         PortRecord column;
         column.kind = PortRecord::Kind::OutputColumn;
         column.centre = c;
-        column.bandLow = c - g.bandBelow;
-        column.bandHigh = c + g.bandAbove;
-        // The label is centred on the column's x, its top at the line end.
-        column.label = {c - g.labelWidth / 2, end, g.labelWidth, g.labelHeight};
+        column.bandLow = g.bandLow(k);
+        column.bandHigh = g.bandHigh(k);
+        column.label = g.columnLabel(k);
         layout.outputs.push_back(column);
         layout.lines.push_back({{c, g.start}, {c, end}, g.penWidth});
     }
